The larger-text tests of the native window change the text size just once before their checks run, straight from the system's own size to the size of the case. A user moves the "Make text bigger" slider several times while the program is open, and the window must then follow the latest size with no trace of the one before. Please cover a window that has already been laid out for larger text when the size changes again: growing further, shrinking part of the way, and returning to the usual size. Also check that the button, edit, label and check box stand exactly where a window newly made at that text size has them.

The fixture's SetUp creates a LargerText, sets the message font to the fontHeight of the case, sends the setting change and pumps the messages. When a test body starts, the window has therefore seen one change of text size, and that change began at the system's own size. The three cases differ only in where that single step ends: 24, 18 or 10 pixels at 96 dpi.

That leaves a kind of mistake that these cases cannot reveal in SetUp's step. A window could scale its current layout instead of the resolution it is shown at, and the first step would still come out right. At 96 dpi, a font of 18 pixels gives 144 either way. If 24 pixels follow, the correct layout resolution is 192, because 24 is twice the usual 12, whereas scaling the current 144 by two would give 288. I have no sign that the window does this, and its declared contract ties layoutDpi to dpi and the message font alone. The tests should hold it to that contract.

I want the earlier size to be part of the case, as an optional field of TextCase that is 0 when there is none. Every parameterised test then runs against the second step without changes to its body. The alternative is a single test that walks through several sizes, but it would have to repeat the checks on the client area, fonts and captions that the parameterised tests already make. With the default of 0, the three present rows keep their meaning and their one step.

SetUp then needs the same three actions twice, so they belong in a small fixture method, takeText. After the earlier size I also expect layoutDpi to be greater than dpi. Without that check, a window that ignored the first change would pass as if the case had tested two steps. The check requires every earlier height to be above the usual 12 pixels, so the comment on the field says so. The rows use 18 and 24, which both satisfy it.

The new rows cover three directions. One goes from 18 to 24 pixels and expects 200 percent, one goes from 24 to 18 and expects 150, and one goes from 24 to 12 and expects 100. At 96 dpi, the second lays the window out at 192 first and must end at 144. The button, which the layout puts at 16, 128 with a size of 336 by 25, then has its left edge at 24, its top at 192 and a width of 504. Today the row for 18 pixels reaches the same numbers, but only from the system's own size.

Fixed coordinates do not cover everything, because the label and the check box size themselves to their captions and the edit takes its height from its font. A stale extent from the earlier size could still satisfy a check that only asks for enough room. So I add a test that builds a second TForm1 while the text has the size of the case and compares the rectangles of the four controls with those in the window that lived through the changes. I look up each counterpart by its control identifier with GetDlgItem. If one were missing, placeOf would give an empty rectangle and the comparison would fail.

I leave the status bar out of that comparison. It docks itself at a height the common control chooses, and whether that height is identical after a change of font and in a new control is something I would have to check on each system first. The test's comment says that only its edges are pinned, in the layout test.

Building a second window makes it Form1, so the new test has to set Form1 back to the fixture's window once the second one is gone. The fixture probably relies on this at teardown, where it expects Form1 to be null after its own window is destroyed. The second window lives in an inner block, so its destruction comes before that assignment.

@@ -86,6 +86,8 @@
     const char *name;
     int fontHeight; ///< the message font's height at 96 dpi
     int scale;      ///< the layout's scale in percent of the window's resolution
+    /// A height above the usual one that the window is laid out for first; 0 for none.
+    int earlierHeight = 0;
 };
 
 void PrintTo(const TextCase &row, std::ostream *out)
@@ -100,7 +102,17 @@
     {
         WindowTest::SetUp();
         m_text = std::make_unique<LargerText>();
-        m_text->set(GetParam().fontHeight);
+        if (const int earlier = GetParam().earlierHeight; earlier != 0) {
+            takeText(earlier);
+            // The window did follow, so that the next size meets a layout already enlarged.
+            EXPECT_GT(window->layoutDpi(), window->dpi());
+        }
+        takeText(GetParam().fontHeight);
+    }
+    // Sets the message font to \p height pixels at 96 dpi and tells the window of it.
+    void takeText(int height)
+    {
+        m_text->set(height);
         tellSettingChange(window->handle());
         pumpAll();
     }
@@ -178,6 +190,23 @@
     EXPECT_GE(bar.bottom - bar.top, lineHeightIn(window->StatusBar1.handle()));
 }
 
+TEST_P(LargerTextLayout, putsTheControlsWhereAWindowMadeForTheTextHasThem)
+{
+    // The sizes that controls take from their captions and font included: nothing of a size the
+    // text had before stays behind. Of the status bar, which docks itself, only the edges are
+    // pinned, with the layout above.
+    {
+        TForm1 another;
+        for (HWND control : {window->Button1, window->LabeledEdit1.handle,
+                             window->LabeledEdit1.EditLabel, window->CheckBox1}) {
+            const int id = ::GetDlgCtrlID(control);
+            HWND counterpart = ::GetDlgItem(another.handle(), id);
+            EXPECT_EQ(rectOf(placeOf(control)), rectOf(placeOf(counterpart))) << id;
+        }
+    }
+    Form1 = window.get();
+}
+
 TEST_P(LargerTextLayout, isKeptByAWindowMadeMeanwhileAndUndoneWithTheText)
 {
     // A window made while the text is larger starts laid out for it.
@@ -203,7 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(TextSizes, LargerTextLayout,
                          ::testing::Values(TextCase{"at200Percent", 24, 200},
                                            TextCase{"at150Percent", 18, 150},
-                                           TextCase{"smallerThanUsual", 10, 100}),
+                                           TextCase{"smallerThanUsual", 10, 100},
+                                           TextCase{"at200PercentAfter150Percent", 24, 200, 18},
+                                           TextCase{"at150PercentAfter200Percent", 18, 150, 24},
+                                           TextCase{"usualAfter200Percent", 12, 100, 24}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
